The tests for the byte forms of the AES and DES file helpers check only file sizes and round trips, although the file's opening comment promises a comparison with the in-memory ciphers. A write and a read that share the same mistake would pass.

Please make the tests compare byte files with the in-memory cipher output. They should also cover data that fills whole blocks, and shorter data written over longer. For AES byte files, a damaged file should read as an empty optional, while a missing file or target folder should raise a file system error.

The opening comment says these tests compare what the helpers leave on disk with what the in-memory ciphers return, and it names raw cipher blocks for the byte forms. The byte test does not go that far. It checks that `a.bin` has 16 bytes and `d.bin` has 8, then reads both back with the key and IV that wrote them. Nothing there looks at the content of either file.

That leaves room for a mistake that is symmetrical. Suppose `AESFileUtil::WriteAllBytes` and `ReadAllBytes` both prepared the key "short key" differently from `AESUtil`. Five data bytes would still become one block of 16, the round trip would still return the data, and the wrong key "other key" would still be rejected. The present checks would pass, yet the file would be unreadable to anyone who decrypts its bytes with `AESUtil` directly. Comparing the file with `AESUtil::Encrypt(data, "short key", "iv")` makes that case fail, and the same holds for `DESUtil::Encrypt` and the DES file.

For the comparison I need the file content as `Bytes`, whereas `readFile` returns a `std::string`. I put a small static conversion, `readBytes`, into the `FileUtilTest` fixture, which has an empty body today. The alternative is to turn the cipher output into a string in each check, but the AES byte form returns an optional that would first have to be unwrapped. Comparing `Bytes` with the optional directly is shorter and also fails properly if encryption yields an empty optional. The shared test header stays as it is, since only this fixture needs the conversion.

The second gap is block-aligned data. Five bytes never show what happens when the data already ends on a block boundary. Both byte forms use PKCS #7 padding, which then adds a full block. Sixteen bytes therefore give 32 bytes on disk for AES and 24 for DES, because they fill one AES block or two DES blocks before the padding. A helper that skipped the extra block would leave 16 bytes in both files, and the size checks would catch it.

The same test can then pin down replacement. I write three bytes, 7, 0 and 0, over the 16-byte data at the same paths. The files must shrink to 16 and 8 bytes. If the helpers appended, the sizes would be 48 and 32, and if they overwrote without truncating, they would stay at 32 and 24. The two trailing zeros are deliberate: the AES text form strips trailing U+0000 when it decrypts, so the byte form should be shown to keep zeros that belong to the data.

The third gap is a damaged AES byte file. The only rejected input in the byte test is an intact file read with the wrong key. `AESFileUtil::ReadAllBytes` promises an empty optional when the data does not decrypt, and a file whose length is not a multiple of 16 is the plainest case of that. I take the 16 bytes of an intact file and try two variants, one cut to 15 bytes and one with a line break appended, which makes 18. Both must give an empty optional. Afterwards I restore the intact content and expect the data again, so that the two failures are clearly due to the damage and not to the key or the path.

I limit the damage cases to AES. `DESUtil` raises `SecurityError` on every failure, and the DES file helper probably lets it through, but that would still have to be checked before a test fixes it. Reading with a wrong DES key is no good substitute either, because wrongly decrypted bytes can occasionally end in padding that looks valid.

An empty optional should mean undecryptable data and not an absent file, so the file system test has to draw that line as well. Today it covers the AES text form and reading with the DES byte form. I add a read of `missing` through `AESFileUtil::ReadAllBytes` and a write into the absent folder through `AESFileUtil::WriteAllBytes`, and both must raise `std::filesystem::filesystem_error`. They go before the check that `missing` does not exist, so that check then covers the new read too.

The opening comment also needs an update. It says that the last two tests turn to failures, but with the damaged-file test placed just before them there are three, and the comment should mention whole blocks and replacement too. All existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from the padding and error rules that the cipher and file helpers already state.

@@ -1,9 +1,11 @@
 /*
  * Compares what the AES and DES file helpers leave on disk with what the in-memory ciphers return:
  * Base64 text for the text forms, raw cipher blocks for the byte forms. The files live in the
- * fixture's scratch folder and are read back with the same key and IV that wrote them. The last
- * two tests turn to failures, where file system errors must reach the caller and a cipher error
- * must strike before the target file is opened for writing.
+ * fixture's scratch folder and are read back with the same key and IV that wrote them. The byte
+ * forms are also tried with data that fills whole blocks and with shorter data over longer. The
+ * last three tests turn to failures, where a damaged AES byte file must read as an empty optional,
+ * file system errors must reach the caller and a cipher error must strike before the target file
+ * is opened for writing.
  */
 #include <filesystem>
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-class FileUtilTest : public security_test::SecurityTest {};
+class FileUtilTest : public security_test::SecurityTest {
+protected:
+    // The file's content in the type that the byte forms of the in-memory ciphers return.
+    static Bytes readBytes(const std::filesystem::path& path) {
+        const std::string content = readFile(path);
+        return Bytes(content.begin(), content.end());
+    }
+};
 
 // The text forms refuse a key of the wrong length, so this one has 32 characters and the IV 16,
 // the size of one AES block.
@@ -60,10 +69,49 @@
     // stored IV or header.
     EXPECT_EQ(std::filesystem::file_size(scratch / "a.bin"), 16u);
     EXPECT_EQ(std::filesystem::file_size(scratch / "d.bin"), 8u);
+    // A round trip alone would miss a mistake that writing and reading have in common.
+    EXPECT_EQ(readBytes(scratch / "a.bin"), AESUtil::Encrypt(data, "short key", "iv"));
+    EXPECT_EQ(readBytes(scratch / "d.bin"), DESUtil::Encrypt(data, kDesKey, kDesIv));
     EXPECT_EQ(AESFileUtil::ReadAllBytes(scratch / "a.bin", "short key", "iv"), data);
     EXPECT_EQ(DESFileUtil::ReadAllBytes(scratch / "d.bin", kDesKey, kDesIv), data);
     // A wrong key is reported as an empty optional here, not as an exception.
     EXPECT_FALSE(AESFileUtil::ReadAllBytes(scratch / "a.bin", "other key", "iv").has_value());
+}
+
+TEST_F(FileUtilTest, ByteFilesPadWholeBlocksAndAreReplaced) {
+    const auto aesPath = scratch / "a.bin";
+    const auto desPath = scratch / "d.bin";
+    // Sixteen bytes fill one AES block or two DES blocks, and the padding adds a full block.
+    const Bytes whole(16, 0x5a);
+    AESFileUtil::WriteAllBytes(aesPath, whole, "short key", "iv");
+    DESFileUtil::WriteAllBytes(desPath, whole, kDesKey, kDesIv);
+    EXPECT_EQ(std::filesystem::file_size(aesPath), 32u);
+    EXPECT_EQ(std::filesystem::file_size(desPath), 24u);
+    EXPECT_EQ(AESFileUtil::ReadAllBytes(aesPath, "short key", "iv"), whole);
+    EXPECT_EQ(DESFileUtil::ReadAllBytes(desPath, kDesKey, kDesIv), whole);
+
+    // Nothing of the longer content stays behind, and zeros at the end of the data survive.
+    const Bytes shorter = {7, 0, 0};
+    AESFileUtil::WriteAllBytes(aesPath, shorter, "short key", "iv");
+    DESFileUtil::WriteAllBytes(desPath, shorter, kDesKey, kDesIv);
+    EXPECT_EQ(std::filesystem::file_size(aesPath), 16u);
+    EXPECT_EQ(std::filesystem::file_size(desPath), 8u);
+    EXPECT_EQ(AESFileUtil::ReadAllBytes(aesPath, "short key", "iv"), shorter);
+    EXPECT_EQ(DESFileUtil::ReadAllBytes(desPath, kDesKey, kDesIv), shorter);
+}
+
+TEST_F(FileUtilTest, DamagedAesByteFileReadsAsAnEmptyOptional) {
+    const auto path = scratch / "damaged.bin";
+    const Bytes data = {1, 2, 3, 4, 5};
+    AESFileUtil::WriteAllBytes(path, data, "short key", "iv");
+    const std::string intact = readFile(path);
+    // One byte short of a block, then a line break too many: raw bytes forgive neither.
+    writeFile(path, intact.substr(0, 15));
+    EXPECT_FALSE(AESFileUtil::ReadAllBytes(path, "short key", "iv").has_value());
+    writeFile(path, intact + "\r\n");
+    EXPECT_FALSE(AESFileUtil::ReadAllBytes(path, "short key", "iv").has_value());
+    writeFile(path, intact);
+    EXPECT_EQ(AESFileUtil::ReadAllBytes(path, "short key", "iv"), data);
 }
 
 TEST_F(FileUtilTest, FileSystemErrorsPropagate) {
@@ -71,6 +119,10 @@
     EXPECT_THROW(AESFileUtil::ReadAllText(missing, kAesKey, kAesIv), std::filesystem::filesystem_error);
     EXPECT_THROW(DESFileUtil::ReadAllBytes(missing, kDesKey, kDesIv), std::filesystem::filesystem_error);
     EXPECT_THROW(AESFileUtil::WriteAllText(scratch / "no/such/dir/x", "t", kAesKey, kAesIv),
+                 std::filesystem::filesystem_error);
+    // An empty optional stands for data that does not decrypt, not for a file that is not there.
+    EXPECT_THROW(AESFileUtil::ReadAllBytes(missing, "short key", "iv"), std::filesystem::filesystem_error);
+    EXPECT_THROW(AESFileUtil::WriteAllBytes(scratch / "no/such/dir/x", Bytes{1, 2, 3}, "short key", "iv"),
                  std::filesystem::filesystem_error);
     // The failed reads must not create the file as a side effect.
     EXPECT_FALSE(std::filesystem::exists(missing));
